`TLineTracks::Covers` turns down hits that a kept track does hold for. It wants the whole track to stay within 60 degrees of the hit's heading, even the part that lies past `reach` or on the other side of the hit. On a curved line this makes the scan follow the same pixels again for hit after hit, which is the work the tracks are there to save. A hit should count as covered when the track goes on at least `reach` pixels from it one way and keeps its heading over that stretch. Hits covered today must stay covered.

`Covers` asks two things of a track once the centre lies on one of its steps. The first is length: `before` and `after` measure the arc from the centre to the two ends of the track, and the larger one must be at least `reach`. The second is direction: `KeepsHeading` walks from `step.First` to `step.Last` and fails at the first step that points more than 60 degrees away from the hit's heading. The length test is satisfied by one side, but the heading test covers both sides and the full length of the track.

That mismatch is the cause. The comment on `kKeepsHeadingCos` says that following a line gives up at 70 degrees from its starting heading. A track followed both ways along an even curve can therefore span about 140 degrees. Whatever heading a later hit has, at least one end of such a track is then 70 degrees or more away from it, so `KeepsHeading` fails and the track holds for none of its own hits. The caller follows the line again whenever `Covers` returns false, so tight curves lose the benefit of the tracks.

A small example shows it. Take a track through (0,0), (20,0) and (20,20), and ask about the centre (2,0) with heading (1,0) and a `reach` of 10. The arc at the centre is 2, so `before` is 2 and `after` is 38, and the length test passes. `KeepsHeading` then reaches the second step, where `way` is 0, and the answer is false. Yet the track runs straight for 18 pixels ahead of the centre, well past the 10 asked for. With the heading judged only as far as the place at arc 20, the answer becomes true.

The other direction matters too. For the centre (15,0) on the same track, the corner is only 5 pixels ahead, so the stretch ahead has to include the second step and fails. Behind the centre there are 15 straight pixels, which is enough, so the answer should again be true where it is false today. I therefore have to try each way separately, with its own length and its own heading, instead of taking the longer side and checking that one alone.

I find the end of each stretch by walking outwards from the step that the centre is on, until a place lies at least `reach` away along the track or the track ends. `KeepsHeading` already works on the range between `First` and `Last`, so I can pass it a `TStep` whose range is only that stretch. This leaves its signature and its loop as they are. Loosening `kKeepsHeadingCos` would be the wrong remedy: 60 degrees is a deliberate margin below the 70 at which following gives up, and the fault is in how much of the track is judged, not in the angle.

Nothing that is covered today can be lost. If the whole track keeps its heading and one side is long enough, the shorter stretch on that side passes both tests as well. The step that the centre lies on always belongs to the stretch, and it has already passed the stricter 15 degree test. The last step of a stretch is judged whole even if it runs a little past `reach`, which errs on the strict side by less than one step.

The walk has to handle a centre on the first or last step of a track. There the starting place is also the end, so it must be examined once before the walk gives up. The cost stays modest, because each walk stops at `reach` where the track is long enough, while the present heading check may run over the whole track.

Tests should pin down the two centres above with a `reach` of 10, both of which should be covered. They should also keep a refusal: the centre (15,0) with a `reach` of 18 has only 15 pixels behind it and a right angle inside the stretch ahead, so it must stay uncovered. A straight track shorter than `reach` on both sides of the centre should be refused as before.

@@ -13,8 +13,24 @@
 constexpr double kOnTrack = 0.35;
 constexpr double kSameWayCos = 0.966;
 // Following a line gives up where it has turned 70 degrees from its heading
-// at the start; a track holds for a hit only where it keeps within 60.
+// at the start; a track holds for a hit only where it keeps within 60, one
+// way from the hit and as far as the hit asks.
 constexpr double kKeepsHeadingCos = 0.5;
+
+// The first of the places of a track, going from one to end (either way),
+// that lies at least reach along the track from arc; -1 where the track ends
+// short of that.
+template <class TPlace>
+std::int32_t PlaceAtReach(const std::vector<TPlace>& places, std::int32_t from, std::int32_t end,
+                          double arc, double reach) {
+    const std::int32_t next = from <= end ? 1 : -1;
+    for (std::int32_t i = from;; i += next) {
+        if (std::abs(places[static_cast<std::size_t>(i)].Arc - arc) >= reach)
+            return i;
+        if (i == end)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -34,13 +50,19 @@
             way * way < kSameWayCos * kSameWayCos * length2)
             return false;
         const double arc = from.Arc + (to.Arc - from.Arc) * s / length2;
-        const double before = arc - places_[static_cast<std::size_t>(step.First)].Arc;
-        const double after = places_[static_cast<std::size_t>(step.Last)].Arc - arc;
-        return std::max(before, after) >= reach &&
-               KeepsHeading(step, way >= 0.0 ? along : TVec{-along.X, -along.Y});
+        const TVec heading = way >= 0.0 ? along : TVec{-along.X, -along.Y};
+        // One way is enough, and only as far as reach: a curve may well turn
+        // too far beyond that, or on the other side of centre.
+        const std::int32_t ahead = PlaceAtReach(places_, step.From + 1, step.Last, arc, reach);
+        if (ahead >= 0 && KeepsHeading({step.From, step.From, ahead}, heading))
+            return true;
+        const std::int32_t behind = PlaceAtReach(places_, step.From, step.First, arc, reach);
+        return behind >= 0 && KeepsHeading({step.From, behind, step.From + 1}, heading);
     });
 }
 
+// Judges the places from step.First to step.Last alone, which may be just a
+// stretch of the track they belong to.
 bool TLineTracks::KeepsHeading(const TStep& step, TVec along) const {
     for (std::int32_t i = step.First; i < step.Last; ++i) {
         const TPlace from = places_[static_cast<std::size_t>(i)];
